The tests of the code-choosing dialogs check the jump and the search against the CCAE list, and the only code chosen through ElegirCodigo is a CCAE one. A fault that touches just the IAE epigraphs or the technology codes could therefore go unnoticed. Extend the tests so that the jump, the search and the choice through ElegirCodigo are also checked for the IAE list. For the technology list, check the choice, the refusal of group rows and a search that finds nothing. The rules for splitting, matching, searching and reading codes should also be tested directly, so that a failure names the broken rule.

SaltoTest and CercaTest are table-driven, but each body calls CargarCNAE before it does anything else. Every row number in the jump table and every code list in the search table therefore describes the CCAE list. The same TFCnae dialog also serves the IAE list through CargarIAE, and nothing in these two tables ever runs against that list.

The ElegirCodigo test has the same bias. It accepts a CCAE code, checks only the codigo of the answer, and uses the IAE list merely for a cancelled dialog. The technology list is not picked in that test at all, although ListaCodigos has a CodisSIC value and the function promises to behave the same way for it, apart from the note panel.

This matters because the dialog keeps a pointer to the list of its current view, and the search refills the grid from that list. If CargarIAE left the pointer on the CCAE list, the first grid would look right and only the search would show the wrong entries. The present search table cannot catch that, since it never leaves the CCAE view.

The simplest way to widen the tables is to give CasoSalto and CasoCerca a last member, lista, whose default is ListaCodigos::CCAE. The existing rows then keep their text and their meaning, and a new row names ListaCodigos::IAE at its end. I prefer the enum to a bool, because CasoCerca already ends with the bool mensaje and two bare truth values side by side would be hard to read.

I considered copying both parameterised tests for the IAE list. That would duplicate the bodies, and any later sharpening would have to be made twice. A small helper, cargarLista, that calls CargarIAE or CargarCNAE is enough, and both bodies stay single. A second helper, codigosListados, takes over the loop that gathers the first column, because a new IAE test needs the same loop three times.

One jump shows the difference well. With the text "professionals" and the by-activity button, the present body loads the CCAE list, where no activity starts with that word, so the selection stays on row 2. With the IAE list loaded, row 3 reads "ACTIVITATS PROFESSIONALS", which holds the word but does not start with it, and the jump must land on row 4. That single case pins both the choice of list and the starts-with rule.

The search has a matching example. In the CCAE view "recerca" leaves the row "72 " alone and shows no message. In the IAE view the same text is found nowhere, so the dialog must say so once and list all seven entries again. I put this in a test of its own that compares the listed codes before and after the search. It then searches "cinema", which leaves one row, and accepts "31" from the filtered grid.

Not every IAE outcome is worth fixing in a table. A jump whose first match is a heading row depends on whether the jump runs the click handler that passes over headings, and I would have to check that before I state a row number. The IAE jump cases therefore land on rows that can be selected, or find nothing and stay on row 2.

The heading check in CercaTest needs care as well. It expects "Codi", which is known for the CCAE view, while the title of the IAE view would be a guess on my part. I record the title before the search and require it to be unchanged afterwards for both lists, and I keep the literal "Codi" check for the CCAE cases, so no existing check becomes weaker.

For the technology dialog I want the paths where the choice is refused. A search for "salut" finds "1.2", which has two parts and therefore the mark "0". Accepting it must leave Aceptado false and the result 0, with no message. A search for "zzz" must show the message once and bring back the heading and the four entries. The search reads the global ListaCodisSIC, so the test replaces that list, and a ListasDePrueba object restores it even if an assertion stops the test early.

Picking through ElegirCodigo needs two more tests. For the IAE list, the current code "21" must select row 4, the note panel must stay hidden because no note is given, and the answer must carry both the code and its activity. For the technology list, "1.1.2" must come back with its description, while "1.1" lands on a group row, so the dialog refuses it and the function answers nothing. I match the technology dialog by its window title, because the scripted factory accepts an empty name as any dialog and I do not want to assume an object name.

The widget-free rules deserve direct tests too. PartesDelimitadas is called by name next to the NUL check, but its ordinary splitting is seen only through the "1" or "0" that DividirCodigo returns. That mark hides the parts: "1 2.3" gives "1" whether the parts are "1", "2", "3" or any other three. The new table compares the parts themselves, including a doubled quote inside a quoted part and a delimiter other than the full stop.

The other three rules get the same treatment. For comparar, an empty text must match nothing, and neither must a text longer than the code. For RegistrosCoincidentes, the answer is a list of indexes in list order, so "62" gives 3 and 4. For LeerCodisSIC, the heading and the last line must be dropped, the split must happen at the first TAB alone, and a blank that belongs to the code must be kept, because the declared contract says that no blanks are added.

All of this stays inside the test code, and every expectation comes from the declared behaviour of the functions or from checks that already hold. The existing table rows keep their expected values, and the first ElegirCodigo test gains two checks: the description that comes back, and that both scripted dialogs were really opened. The opening comment has to change as well, because it says that ElegirCodigo opens TFCnae and lists fewer tested helpers than there will be.

@@ -3,9 +3,10 @@
  * codeLists(), and TFCodiSic lists the encrypted CodisSIC file of the program folder. Grid row 0
  * is the heading, and list codes are shown with a trailing space that the accepted Codigo drops.
  * Accepting sets Aceptado, Codigo and Descripcion. Typing into abuscar followed by abuscarChange
- * jumps the selection, while busca filters the grid rows. Helper functions are tested for
- * splitting codes, wrapping lines and cell appearance, as is ElegirCodigo, which opens TFCnae
- * through the dialog factory. ListasDePrueba swaps small lists into the global codeLists and
+ * jumps the selection, while busca filters the grid rows; both are tested with the CCAE and the
+ * IAE list. Helper functions are tested for splitting, matching and searching codes, reading the
+ * technology list, wrapping lines and cell appearance, as is ElegirCodigo, which opens TFCnae or
+ * TFCodiSic through the dialog factory. ListasDePrueba swaps small lists into codeLists() and
  * restores the originals on destruction, so no test leaks its lists into another.
  */
 #include "dialogs/codigosactividad.h"
@@ -72,6 +73,26 @@
 // Reads one cell of the dialog's grid by column and row.
 QString cnae(const TFCnae &d, int col, int row) { return d.StringGrid1->cell(col, row); }
 
+using vv::dialogs::ListaCodigos;
+
+// Loads the IAE list when asked for it, otherwise the CCAE list.
+void cargarLista(TFCnae &d, ListaCodigos lista)
+{
+    if (lista == ListaCodigos::IAE)
+        d.CargarIAE();
+    else
+        d.CargarCNAE();
+}
+
+// The codes of the data rows, in grid order and with their trailing spaces.
+QStringList codigosListados(const TFCnae &d)
+{
+    QStringList codigos;
+    for (int r = 1; r < d.StringGrid1->RowCount(); ++r)
+        codigos << cnae(d, 0, r);
+    return codigos;
+}
+
 TEST(TFCnaeTest, ListsTheCcaeEntriesAndAcceptsARowWithoutTheListsBlank)
 {
     ListasDePrueba listas;
@@ -139,6 +160,7 @@
     bool porCodigo;
     // porCodigo picks the by-code radio button a1, otherwise the by-activity button a2.
     int fila; // expected selected row (the selection starts on row 2)
+    ListaCodigos lista = ListaCodigos::CCAE;
 };
 void PrintTo(const CasoSalto &c, std::ostream *os) { *os << c.nombre; }
 
@@ -148,7 +170,7 @@
 {
     ListasDePrueba listas;
     TFCnae d;
-    d.CargarCNAE();
+    cargarLista(d, GetParam().lista);
     d.StringGrid1->setRow(2, false);
     (GetParam().porCodigo ? d.a1 : d.a2)->setChecked(true);
     d.abuscar->setText(QString::fromUtf8(GetParam().texto));
@@ -166,7 +188,14 @@
                       CasoSalto{"ACodeFoundOnlyInsideAnotherIsNoMatch", "11", true, 2},
                       CasoSalto{"EmptyTextKeepsTheSelection", "", true, 2},
                       CasoSalto{"ByActivity", "recerca", false, 6},
-                      CasoSalto{"ActivityTextIsNoCodeMatch", "recerca", true, 2}),
+                      CasoSalto{"ActivityTextIsNoCodeMatch", "recerca", true, 2},
+                      // IAE rows: 3 is the heading "ACTIVITATS PROFESSIONALS", which holds the
+                      // word but does not start with it; 4 is "21", 6 is "31" and 7 is "32".
+                      CasoSalto{"IaeCodeAfterAHeading", "21", true, 4, ListaCodigos::IAE},
+                      CasoSalto{"IaeLastCode", "32", true, 7, ListaCodigos::IAE},
+                      CasoSalto{"IaeByActivity", "professionals", false, 4, ListaCodigos::IAE},
+                      CasoSalto{"IaeByLongerActivityText", "professionals del", false, 6, ListaCodigos::IAE},
+                      CasoSalto{"IaeHoldsNoCcaeCode", "62", true, 2, ListaCodigos::IAE}),
     [](const ::testing::TestParamInfo<CasoSalto> &info) { return std::string(info.param.nombre); });
 
 struct CasoCerca {
@@ -174,12 +203,13 @@
     const char *texto;
     QStringList codigos; // rows listed after the search
     bool mensaje;
+    ListaCodigos lista = ListaCodigos::CCAE;
 };
 void PrintTo(const CasoCerca &c, std::ostream *os) { *os << c.nombre; }
 
 class CercaTest : public ::testing::TestWithParam<CasoCerca> {};
 
-// Every entry's code in list order, with trailing spaces, as rows 1 to 6 show them.
+// Every CCAE entry's code in list order, with trailing spaces, as rows 1 to 6 show them.
 const QStringList kTodos = {"A ", "01 ", "01.11 ", "62 ", "62.01 ", "72 "};
 
 // A search keeps the heading row and lists only the rows whose code or activity holds the text.
@@ -188,14 +218,14 @@
     ListasDePrueba listas;
     vvtest::FakePrompter prompter;
     TFCnae d;
-    d.CargarCNAE();
+    cargarLista(d, GetParam().lista);
+    const QString cabecera = cnae(d, 0, 0);
     d.abuscar->setText(QString::fromUtf8(GetParam().texto));
     d.busca->trigger();
-    QStringList codigos;
-    for (int r = 1; r < d.StringGrid1->RowCount(); ++r)
-        codigos << cnae(d, 0, r);
-    EXPECT_EQ(codigos, GetParam().codigos);
-    EXPECT_EQ(cnae(d, 0, 0), QStringLiteral("Codi"));
+    EXPECT_EQ(codigosListados(d), GetParam().codigos);
+    EXPECT_EQ(cnae(d, 0, 0), cabecera);
+    if (GetParam().lista == ListaCodigos::CCAE)
+        EXPECT_EQ(cabecera, QStringLiteral("Codi"));
     if (GetParam().mensaje)
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("No s'ha trobat cap codi amb aquesta numeració.")});
     else
@@ -210,7 +240,11 @@
                       CasoCerca{"TextOnlyInsideADescription", "CEREALS", {"01.11 "}, false},
                       CasoCerca{"AnywhereInTheCode", ".0", {"62.01 "}, false},
                       CasoCerca{"AccentedLettersWithoutRegardToCase", "PROGRAMACIÓ", {"62 ", "62.01 "}, false},
-                      CasoCerca{"NothingFoundListsEverythingAndSaysSo", "zzz", kTodos, true}),
+                      CasoCerca{"NothingFoundListsEverythingAndSaysSo", "zzz", kTodos, true},
+                      CasoCerca{"IaeTextOnlyInsideADescription", "CINEMA", {"31 "}, false, ListaCodigos::IAE},
+                      CasoCerca{"IaeAccentedLetters", "MÚSICA", {"32 "}, false, ListaCodigos::IAE},
+                      CasoCerca{"IaeSeveralEntriesInListOrder", "professionals de", {"21 ", "31 ", "32 "}, false,
+                                ListaCodigos::IAE}),
     [](const ::testing::TestParamInfo<CasoCerca> &info) { return std::string(info.param.nombre); });
 
 TEST(TFCnaeTest, EnterInTheSearchTextRunsTheSearch)
@@ -246,6 +280,36 @@
     EXPECT_EQ(d.StringGrid1->Row(), 2);
     d.aceptar->trigger();
     EXPECT_EQ(d.Codigo, QStringLiteral("11"));
+}
+
+TEST(TFCnaeTest, ASearchInTheIaeViewReadsTheIaeListAlone)
+{
+    ListasDePrueba listas;
+    vvtest::FakePrompter prompter;
+    TFCnae d;
+    d.CargarIAE();
+    const QStringList todos = codigosListados(d);
+    ASSERT_EQ(todos.size(), 7);
+
+    // "recerca" stands in the CCAE list only, so here it is found nowhere: one message, and every
+    // IAE entry is listed again.
+    d.abuscar->setText(QStringLiteral("recerca"));
+    d.busca->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("No s'ha trobat cap codi amb aquesta numeració.")});
+    EXPECT_EQ(codigosListados(d), todos);
+
+    // A text that is found leaves its entry alone, and that entry can be accepted from the
+    // filtered grid.
+    prompter.clear();
+    d.abuscar->setText(QStringLiteral("cinema"));
+    d.busca->trigger();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    ASSERT_EQ(codigosListados(d), QStringList{QStringLiteral("31 ")});
+    d.StringGrid1->setRow(1);
+    d.aceptar->trigger();
+    EXPECT_TRUE(d.Aceptado);
+    EXPECT_EQ(d.Codigo, QStringLiteral("31"));
+    EXPECT_EQ(d.Descripcion, QStringLiteral("Professionals del cinema"));
 }
 
 TEST(TFCnaeTest, AJumpMadeBeforeShowingPutsTheRowOnTopAndASearchLeavesTheListAlone)
@@ -405,6 +469,41 @@
     vv::codeLists() = anteriores;
 }
 
+TEST_F(TFCodiSicTest, AFoundGroupRowIsRefusedAndAnUnknownTextListsEveryRow)
+{
+    escribirLista(QStringLiteral("Codi\tDescripcio\r\n1.1\tTIC\r\n1.1.1\tIA\r\n1.2\tSalut\r\n1.2.1\tBiotecnologia\r\n\r\n"));
+    // The search reads the global list. ListasDePrueba puts back the one replaced here.
+    ListasDePrueba listas;
+    vv::codeLists().ListaCodisSIC = vv::CargarListado(QStringLiteral("CodisSIC"));
+    vvtest::FakePrompter prompter;
+    TFCodiSic d;
+    d.CargarCodisSIC();
+
+    // With the by-description button, the jump looks at the second column.
+    d.a2->setChecked(true);
+    d.abuscar->setText(QStringLiteral("bio"));
+    d.abuscarChange();
+    EXPECT_EQ(d.StringGrid1->Row(), 4);
+
+    // The search finds the group row "1.2" too, but it keeps its mark "0" and is refused silently.
+    d.abuscar->setText(QStringLiteral("salut"));
+    d.busca->trigger();
+    ASSERT_EQ(d.StringGrid1->RowCount(), 2);
+    EXPECT_EQ(d.StringGrid1->cell(0, 1), QStringLiteral("1.2 "));
+    EXPECT_EQ(d.StringGrid1->cell(2, 1), QStringLiteral("0"));
+    d.StringGrid1->setRow(1);
+    d.aceptar->trigger();
+    EXPECT_FALSE(d.Aceptado);
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // Found nowhere: one message, then the heading and the four entries.
+    d.abuscar->setText(QStringLiteral("zzz"));
+    d.busca->trigger();
+    EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8("No s'ha trobat cap codi amb aquesta numeració.")});
+    EXPECT_EQ(d.StringGrid1->RowCount(), 5);
+}
+
 struct CasoMarca {
     const char *codigo;
     const char *marca;
@@ -430,6 +529,80 @@
     EXPECT_EQ(vv::dialogs::DividirCodigo(QStringLiteral("1.1.1") + QChar(0) + QStringLiteral(".2")), QStringLiteral("1"));
     EXPECT_EQ(vv::dialogs::DividirCodigo(QStringLiteral("1.") + QChar(0) + QStringLiteral("1.1")), QStringLiteral("0"));
     EXPECT_EQ(vv::dialogs::PartesDelimitadas(QString(QChar(0)) + QStringLiteral("a"), QLatin1Char('.')), QStringList());
+}
+
+struct CasoPartes {
+    const char *texto;
+    QStringList partes;
+};
+
+// The parts themselves, which DividirCodigo's mark only counts. Blanks split like the delimiter,
+// a quoted part is taken whole with "" standing for one quote, and a delimiter at the end adds an
+// empty part.
+TEST(PartesDelimitadasTest, SplitsAtTheDelimiterAndAtBlanksOutsideQuotes)
+{
+    const CasoPartes casos[] = {{"1.1.2", {"1", "1", "2"}}, {"1 2.3", {"1", "2", "3"}},
+                                {"  2.3.4", {"2", "3", "4"}}, {"1.1.", {"1", "1", ""}},
+                                {"\"1.1\".2", {"1.1", "2"}}, {"\"a\"\"b\".c", {"a\"b", "c"}},
+                                {"", {}}};
+    for (const CasoPartes &c : casos)
+        EXPECT_EQ(vv::dialogs::PartesDelimitadas(QString::fromUtf8(c.texto), QLatin1Char('.')), c.partes) << c.texto;
+    // Only the given delimiter splits: with a comma, the full stop is an ordinary character.
+    const QStringList conComa = {"1", "2.3"};
+    EXPECT_EQ(vv::dialogs::PartesDelimitadas(QStringLiteral("1,2.3"), QLatin1Char(',')), conComa);
+}
+
+struct CasoComparar {
+    const char *celda;
+    const char *texto;
+    bool coincide;
+};
+
+// The rule of the jump: the cell starts with the text, ignoring case. A text found further on, a
+// text longer than the code and an empty text do not match.
+TEST(CompararTest, ACellMatchesTheTextItStartsWith)
+{
+    const CasoComparar casos[] = {{"62.01 ", "62.0", true}, {"62 ", "62", true},
+                                  {"Recerca i desenvolupament ", "RECERCA", true},
+                                  {"01.11 ", "11", false},  {"62 ", "62.01", false},
+                                  {"62 ", "", false},       {"", "62", false}};
+    for (const CasoComparar &c : casos)
+        EXPECT_EQ(vv::dialogs::comparar(QString::fromUtf8(c.celda), QString::fromUtf8(c.texto)), c.coincide)
+            << c.celda << "/ " << c.texto;
+}
+
+struct CasoCoincidentes {
+    const char *texto;
+    QList<int> indices;
+};
+
+// The rule of the search: indexes into the list, counted from 0 and in list order. An empty text
+// matches nothing here; listing everything for it is the dialog's doing.
+TEST(RegistrosCoincidentesTest, GivesTheIndexesOfTheEntriesHoldingTheText)
+{
+    ListasDePrueba listas;
+    const CasoCoincidentes casos[] = {{"62", {3, 4}},      {"RAMADERIA", {0, 1}}, {"cereals", {2}},
+                                      {"PROGRAMACIÓ", {3, 4}}, {"zzz", {}},       {"", {}}};
+    for (const CasoCoincidentes &c : casos)
+        EXPECT_EQ(vv::dialogs::RegistrosCoincidentes(vv::codeLists().ListaCnae, QString::fromUtf8(c.texto)), c.indices)
+            << c.texto;
+}
+
+TEST(LeerCodisSICTest, DropsTheFirstAndLastLinesAndSplitsAtTheFirstTab)
+{
+    const auto filas = vv::dialogs::LeerCodisSIC(vv::cp1252::encode(QString::fromUtf8(
+        "Codi\tDescripció\r\n1.1\tTIC\r\n1.1.1\tIntel·ligència\tartificial\r\n1.1.2 \tCiberseguretat\r\nfi\r\n")));
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas.at(0).codigo, QStringLiteral("1.1"));
+    EXPECT_EQ(filas.at(0).descripcion, QStringLiteral("TIC"));
+    EXPECT_EQ(filas.at(0).visible, QStringLiteral("0"));
+    // A second TAB belongs to the description.
+    EXPECT_EQ(filas.at(1).codigo, QStringLiteral("1.1.1"));
+    EXPECT_EQ(filas.at(1).descripcion, QString::fromUtf8("Intel·ligència\tartificial"));
+    EXPECT_EQ(filas.at(1).visible, QStringLiteral("1"));
+    // A blank of the file's own stays in the code, and the mark does not count it.
+    EXPECT_EQ(filas.at(2).codigo, QStringLiteral("1.1.2 "));
+    EXPECT_EQ(filas.at(2).visible, QStringLiteral("1"));
 }
 
 TEST(LineasActividadTest, TheCcaeGridHoldsEightyEightCharactersALine)
@@ -471,10 +644,60 @@
                                                    QStringLiteral("CCAE 2009."));
     ASSERT_TRUE(elegido.has_value());
     EXPECT_EQ(elegido->codigo, QStringLiteral("62.01"));
+    EXPECT_EQ(elegido->descripcion, QString::fromUtf8("Activitats de programació informàtica"));
 
     // Cancelled: nothing.
     dialogos.expectResult(QStringLiteral("FCnae"), QDialog::Rejected);
     EXPECT_FALSE(vv::dialogs::ElegirCodigo(vv::dialogs::ListaCodigos::IAE, QString(), QString()).has_value());
+    EXPECT_EQ(dialogos.pending(), 0u);
+}
+
+TEST(ElegirCodigoTest, OffersTheIaeListWithoutANoteWhenNoneIsGiven)
+{
+    ListasDePrueba listas;
+    vvtest::FakeDialogs dialogos;
+    dialogos.expect(QStringLiteral("FCnae"), [](QDialog &d) {
+        auto &c = static_cast<TFCnae &>(d);
+        EXPECT_EQ(c.windowTitle(), QString::fromUtf8("Epígraf IAE"));
+        EXPECT_EQ(c.StringGrid1->Row(), 4); // "21"
+        EXPECT_FALSE(c.Panel4->isVisibleTo(&c));
+        c.aceptarExecute();
+        return c.result();
+    });
+    const auto elegido = vv::dialogs::ElegirCodigo(ListaCodigos::IAE, QStringLiteral("21"), QString());
+    ASSERT_TRUE(elegido.has_value());
+    EXPECT_EQ(elegido->codigo, QStringLiteral("21"));
+    EXPECT_EQ(elegido->descripcion, QStringLiteral("Professionals de l'agricultura"));
+}
+
+TEST_F(TFCodiSicTest, ElegirCodigoHandsBackAThreePartCodeAndNothingForAGroup)
+{
+    escribirLista(QStringLiteral("Codi\tDescripcio\r\n1.1\tTIC\r\n1.1.1\tIA\r\n1.1.2\tCiberseguretat\r\nfi\r\n"));
+    vvtest::FakeDialogs dialogos;
+    // The empty name takes any dialog; its title tells that it is the technology one.
+    dialogos.expect(QString(), [](QDialog &d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Codis SIC"));
+        auto &c = static_cast<TFCodiSic &>(d);
+        EXPECT_EQ(c.StringGrid1->Row(), 3);
+        EXPECT_TRUE(c.Panel4->isVisibleTo(&c));
+        c.aceptarExecute();
+        return c.result();
+    });
+    const auto elegido = vv::dialogs::ElegirCodigo(ListaCodigos::CodisSIC, QStringLiteral("1.1.2"), QString());
+    ASSERT_TRUE(elegido.has_value());
+    EXPECT_EQ(elegido->codigo, QStringLiteral("1.1.2"));
+    EXPECT_EQ(elegido->descripcion, QStringLiteral("Ciberseguretat"));
+
+    // "1.1" lands on the group row 1, which the dialog refuses to accept.
+    dialogos.expect(QString(), [](QDialog &d) {
+        auto &c = static_cast<TFCodiSic &>(d);
+        EXPECT_EQ(c.StringGrid1->Row(), 1);
+        c.aceptarExecute();
+        EXPECT_FALSE(c.Aceptado);
+        return c.result();
+    });
+    EXPECT_FALSE(vv::dialogs::ElegirCodigo(ListaCodigos::CodisSIC, QStringLiteral("1.1"), QString()).has_value());
+    EXPECT_EQ(dialogos.pending(), 0u);
 }
 
 } // namespace
